The status monitor writes PausePolling for a system suspend, but it handles only part of what can happen around one. A suspend that arrives without a query does not pause polling. An automatic or critical wake leaves the pause standing, as does a failed attempt to lift it. The same happens when the dialog is destroyed or the session ends during the pause. Because the value lives in the registry, the next run can start with polling switched off. Please cover these cases, and keep the answer to the suspend query as it is today.

OnPowerBroadcast has three cases that do any work. PBT_APMQUERYSUSPEND calls SetPausePolling(TRUE) and answers TRUE, while PBT_APMQUERYSUSPENDFAILED and PBT_APMRESUMESUSPEND call SetPausePolling(FALSE). Every other event falls into the default and does nothing. That covers the tidy sequence of a query followed by a refusal or a user-driven resume, but Windows does not promise that sequence.

The first gap is at the start of a suspend. A critical suspend sends no query, and Windows Vista and later do not send PBT_APMQUERYSUSPEND at all; they send PBT_APMSUSPEND. Today that event reaches the default, so polling carries on into the suspend. I want it to pause polling too, but it should return false, because it is a notification and expects no answer. Only the query keeps setting *result to TRUE.

The second gap is at the end. A machine that wakes unattended sends PBT_APMRESUMEAUTOMATIC, and PBT_APMRESUMESUSPEND follows only if a user turns up. Older systems report the return from a critical suspend as PBT_APMRESUMECRITICAL. Take PBT_APMQUERYSUSPEND followed by PBT_APMRESUMEAUTOMATIC: today PausePolling goes to 1 and stays at 1, although the system is running and may be printing. With both resume events handled alongside the existing ones, the same sequence ends with PausePolling at 0. If PBT_APMRESUMESUSPEND arrives afterwards, it writes 0 again, which does no harm.

The third gap matters more because PausePolling is a registry value and outlives the process. If the dialog is destroyed after the query and before any resume event, OnDestroy only stops the timer and the value stays at 1. The next run then probably finds polling switched off, with no suspend in progress to explain it. So OnDestroy has to take back a pause that the dialog wrote. The end of a session needs the same care, since Windows may terminate the process after WM_ENDSESSION without ever sending WM_DESTROY. Only a nonzero wParam means that the session is really ending, so a cancelled shutdown must leave the pause alone.

Neither of those exits should write 0 unconditionally. PausePolling is a switch under the Setting key, and something else may have set it for its own reasons. A plain exit with no suspend in sight must not clear it. That means remembering whether this dialog wrote a pause that it has not yet taken back. The resume events are different: they write 0 today whatever came before, and I keep that, so a resume without a preceding query behaves as it does now.

The last gap is a failed write. SetPausePolling returns TRUE when the value was written, and the present handler ignores the result. If the write on resume fails, nothing tries again. OnTimer already runs periodically on the same thread to look for the end request, so it is a natural place to retry. It has to tell a pause that is still wanted from one whose lifting failed, otherwise a tick between the query and the actual suspend would cancel the pause too early. A single boolean cannot express that, so I use three states: nothing to take back, a pause held, and a lift still owed. The timer acts only on the last one, while destruction and session end act on either of the last two.

A write that can never succeed needs some thought as well. If the user has no right to write the key, the pause itself probably failed too, and retrying on each tick would be pointless. After a failed lift I therefore ask IsPollingDisable whether the switch still reads 1, and I record a debt only if it does. In the other direction, a failed SetPausePolling(TRUE) still counts as a held pause. The old value may be a 1 left by a lift that is still owed, and the timer must not clear that while a new suspend is starting.

The state could live in the dialog object, but a member would mean altering the class declaration for something that no other code needs. A variable in an unnamed namespace is enough: the power events, the timer, the destruction and the session message all arrive on the user-interface thread, so it needs no atomic. The program probably has just one such dialog, and a successful lift on destruction resets the state for any later one in the same process.

In OnTimer the retry belongs after the check for the end request. When that check succeeds, EndDialog leads to destruction, and OnDestroy makes its own attempt. One limit remains: a process that is killed outright runs none of these handlers, so its pause can outlast it until the next resume event writes 0.

Tests should pin down the sequences. PBT_APMSUSPEND alone gives 1 and returns false, and each of the four lifting events then gives 0. Destroying the dialog after a query gives 0, whereas destroying it with no suspend leaves a PausePolling of 1 that was set elsewhere untouched. WM_ENDSESSION during a pause gives 0 with a wParam of TRUE and leaves 1 with FALSE. A timer tick during a held pause must leave 1 in place, and a tick after a failed lift must write 0 once writing works again.

@@ -6,6 +6,38 @@
 #include "shared/ui/module.h"
 
 namespace inkwatch {
+
+namespace {
+
+// What is still to be done about a pause written for a suspend. PausePolling lives in the registry
+// and outlasts the process, so a pause that is not taken back would also stop the next run's polling.
+enum class SuspendPause {
+  kNone,      // Nothing to take back.
+  kHeld,      // Written for a suspend that is not over yet.
+  kLiftOwed,  // The suspend is over, but the switch could not be written and still reads 1.
+};
+
+// Used by the user-interface thread alone.
+SuspendPause g_suspendPause = SuspendPause::kNone;
+
+void HoldPause() {
+  // Counts as held even when the write fails: the switch may still read 1 from a lift that is owed,
+  // and OnTimer must not clear it while a new suspend begins.
+  SetPausePolling(TRUE);
+  g_suspendPause = SuspendPause::kHeld;
+}
+
+void LiftPause() {
+  const bool lifted = SetPausePolling(FALSE) || !IsPollingDisable();
+  g_suspendPause = lifted ? SuspendPause::kNone : SuspendPause::kLiftOwed;
+}
+
+// For the ways out that see no resume event. A pause that somebody else set stays.
+void LiftLeftoverPause() {
+  if (g_suspendPause != SuspendPause::kNone) LiftPause();
+}
+
+}  // namespace
 
 // Gives the user-interface thread a modal loop behind a hidden window. OnInitDialog posts a close
 // that OnClose turns into hiding, so the loop runs on until OnTimer sees the end request and calls
@@ -40,12 +72,16 @@
     EndDialog(0);
     return;
   }
+  // Only a lift that failed is tried again; a held pause waits for its resume event.
+  if (g_suspendPause == SuspendPause::kLiftOwed) LiftPause();
   qui::Dialog::OnTimer(id);
 }
 
 void CPrnStateDlg::OnDestroy() {
   qui::Dialog::OnDestroy();
   KillTimer(Handle(), kExitTimer);
+  // No resume event reaches this window any more.
+  LiftLeftoverPause();
 }
 
 bool CPrnStateDlg::OnPaint() {
@@ -68,13 +104,21 @@
     case PBT_APMQUERYSUSPEND:
       // A status check already under way still finishes; HandlePrinterStatus reads the switch once
       // per cycle.
-      SetPausePolling(TRUE);
+      HoldPause();
       *result = TRUE;
       return true;
-    // A refused suspend brings no resume event, so it must lift the pause as well.
+    // A suspend can come without the query before it. It is a notice only and takes no answer.
+    case PBT_APMSUSPEND:
+      HoldPause();
+      return false;
+    // A refused suspend brings no resume event, so it must lift the pause as well. An unattended
+    // wake or the return from a critical suspend may bring its own event and no
+    // PBT_APMRESUMESUSPEND.
     case PBT_APMQUERYSUSPENDFAILED:
     case PBT_APMRESUMESUSPEND:
-      SetPausePolling(FALSE);
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMECRITICAL:
+      LiftPause();
       return false;
     default:
       return false;
@@ -83,6 +127,9 @@
 
 LRESULT CPrnStateDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYDRAGICON) return reinterpret_cast<LRESULT>(icon_);
+  // The process may be ended after this message without a WM_DESTROY. A wParam of FALSE means that
+  // the session goes on.
+  if (message == WM_ENDSESSION && wParam != FALSE) LiftLeftoverPause();
   return qui::Dialog::WindowProc(message, wParam, lParam);
 }
 
